Mistakes in the layout of the action table can pass the build unnoticed. If a row is dropped from one of the hand-written parts, the size check still holds, later actions take the wrong frame counts and directions, and the last one gets zeros. The number ranges of the eight action sets are not checked at all, and the walk range is written twice. Make the build stop when the table does not have exactly one row per action, or when the set ranges leave a gap, overlap or miss the end of the table. State each range once. What CreateActions followed by FillActionTable produces must stay the same.

The action numbers are pure positions. kActions is built by laying kActionsBeforeBankerIdles, the eighteen values of kBankerIdleFrames and kActionsAfterBankerIdles end to end, and FillActionTable then copies row n into gAction[n]. The rest of the program uses the numbers directly, so a row that slides by one gives an action the frame count and facing of its neighbour. That kind of mistake compiles cleanly and shows only as a wrong animation, so I want the compiler to reject it.

The static_assert on the three sizes looks as if it did this already, but it compares the wrong thing. The two hand-written parts are std::array objects with declared sizes 27 and 43, and size() returns the declared size, not the number of rows that were written. Too many rows is a compile error, because the initializer does not fit. Too few rows is legal C++: aggregate initialization value-initializes the remaining elements. The sum is then still 27 + 18 + 43 = 88, and the assertion holds.

Take the row for action 45, {10, D}, and suppose it is removed by accident. Today the build succeeds. Action 45 receives {14, D}, action 47 receives {35, U}, which belongs to action 48, and so on down the part. Action 87 gets the filler element, so both its FrameCount and its Direction are 0. With arrays whose size is deduced from the initializer, the same slip makes the second part 42 long. The sum becomes 87, the comparison with ActionCount fails, and the build stops at the static_assert.

Deducing the size is therefore the whole cure for that half. I use plain arrays with empty brackets, because std::array cannot deduce its length from nested braces like these without std::to_array, which would add noise around every table. The cost is small: .size(), .begin() and .end() on the two parts become std::size, std::begin and std::end, which <array> makes available. kActions itself stays a std::array of ActionCount elements, since its length is meant to be fixed, and the assertion above it guarantees that the parts fill it exactly.

The second half concerns the sets. FillActionTable writes eight Range calls with literal bounds, and a separate loop from 7 to 10 sets Moving. The walk range therefore exists twice, once in gSetActionWalk and once in that loop, and nothing ties the two together. Nothing compares the eight ranges with each other or with the table either. If the grab range were typed as Range(45, 46), the program would compile and action 47 would belong to no set, so every InSet test on it would return false.

I want the ranges to be constant data, so that they can be checked where they are written. A small struct, ActionRole, holds a pointer to the global set, the first and last number, and whether the actions move. The constexpr array kActionRoles lists the eight roles in the order of their numbers, so walk comes before turn. The addresses of the global sets are constant expressions because those objects have static storage duration, so the array can be constexpr even though the sets are filled at run time.

The check is then a short walk over kActionRoles. Each role has to start at the number after the previous role's last, beginning at 0, its last must not lie before its first, and the final role has to end at kActions.size(). That rules out gaps, overlaps and a range past the end in one pass. With the grab role typed as 45 to 46, the next expected number is 47, the kill role starts at 48, and the assertion fails. With the real bounds the walk goes through 3, 7, 11, 19, 45, 48 and 68, and ends at 88.

I also consider storing a role in every row, which would remove the bounds altogether. I decide against it because it widens 70 hand-written rows with a value that is constant over long stretches, and because the banker's idles come from the catalogue and would need it supplied separately. The explicit bounds also have a use of their own: the header documents the same numbers, so a reader can compare the two directly. For the same reason I leave the row values themselves untouched.

FillActionTable becomes one nested loop over the roles. For each role it resets the set, then sets the bit, the frame count and the direction for each number in the range, and it writes Moving only for the walking role. One pass is enough precisely because the assertion proves that the ranges cover each action once. Resetting first matters, because today each set is assigned afresh and a repeated call must not keep old bits. I write Moving only when it is 1, as the present loop does, instead of storing 0 into the other actions. Range has no remaining purpose and goes.

Some limits remain. If one row is dropped and another is added within the same part, the count is still right, and no size check can see that. Likewise, if someone moves a boundary between two neighbouring roles consistently on both sides, the ranges remain contiguous. Only knowledge of the intended numbers catches those cases, and that belongs in a test. The order of calls matters as before: CreateActions has to run first, because the loop dereferences gAction[n]. The callers, including the load steps and the test fixture, already do that.

The runtime tests should pin the result, since the compile-time checks cover only the shape. After CreateActions and FillActionTable, action 45 should have FrameCount 10 and action 48 should have 35 facing up. Moving should be 1 for 7 to 10 and 0 for 6 and 11. Each number from 0 to 87 should be in exactly one set and 88 in none, with both ends of each range tested by InSet. A second call to FillActionTable should leave the sets equal to what the first produced.

@@ -32,13 +32,13 @@
   return empty;
 }
 
-// Both ends are included: Range(3, 6) sets 3, 4, 5 and 6. A last above 255 makes set throw
-// std::out_of_range.
-ActionSet Range(uint32_t first, uint32_t last) {
-  ActionSet set;
-  for (uint32_t n = first; n <= last; ++n) set.set(n);
-  return set;
-}
+// The actions first..last, both included, that one global set holds.
+struct ActionRole {
+  ActionSet* set;
+  size_t first;
+  size_t last;
+  bool moving;  // whether these actions get Moving 1
+};
 
 struct ActionProperties {
   uint8_t frameCount;
@@ -48,24 +48,24 @@
 constexpr uint32_t U = 1, R = 2, D = 3, L = 4;  // directions, for the table's width
 
 // The table around the banker's idles (actions 27..44), whose frame counts are the
-// catalogue's.
-constexpr std::array<ActionProperties, 27> kActionsBeforeBankerIdles = {{
+// catalogue's. Neither part states its size: a stated size would fill a missing row with zeros.
+constexpr ActionProperties kActionsBeforeBankerIdles[] = {
     {1, D}, {17, D}, {16, D},                                               // 0..2 stand, teleports
     {3, U}, {3, R},  {3, D},  {3, L},                                       // 3..6 stay
     {8, U}, {8, R},  {8, D},  {8, L},                                       // 7..10 walk
     {4, R}, {4, D},  {4, L},  {4, D},  {4, R},  {4, U},  {4, L},  {4, U},   // 11..18 turns
     {6, D}, {13, D}, {13, D}, {13, D}, {18, D}, {11, D}, {18, D}, {11, D},  // 19..26
-}};
+};
 // After the grabs each row holds ten actions: 48..57 face up, 58..67 left, 68..77 and 78..87 down.
-constexpr std::array<ActionProperties, 43> kActionsAfterBankerIdles = {{
+constexpr ActionProperties kActionsAfterBankerIdles[] = {
     {10, D}, {14, D}, {14, D},  // 45..47
     {35, U}, {47, U}, {49, U}, {37, U}, {49, U}, {49, U}, {40, U}, {48, U}, {41, U}, {63, U},
     {35, L}, {47, L}, {49, L}, {37, L}, {49, L}, {49, L}, {40, L}, {52, L}, {40, L}, {70, L},
     {40, D}, {54, D}, {59, D}, {42, D}, {61, D}, {59, D}, {66, D}, {67, D}, {69, D}, {79, D},
     {40, D}, {54, D}, {59, D}, {42, D}, {59, D}, {59, D}, {66, D}, {65, D}, {64, D}, {69, D},
-}};
-static_assert(kActionsBeforeBankerIdles.size() + kBankerIdleFrames.size() +
-                  kActionsAfterBankerIdles.size() ==
+};
+static_assert(std::size(kActionsBeforeBankerIdles) + kBankerIdleFrames.size() +
+                  std::size(kActionsAfterBankerIdles) ==
               ActionCount);
 
 // The parts are laid end to end and the position is the action number: the banker's idles land on
@@ -73,12 +73,34 @@
 // actions behind it.
 constexpr std::array<ActionProperties, ActionCount> kActions = [] {
   std::array<ActionProperties, ActionCount> actions{};
-  auto next = std::copy(kActionsBeforeBankerIdles.begin(), kActionsBeforeBankerIdles.end(),
+  auto next = std::copy(std::begin(kActionsBeforeBankerIdles), std::end(kActionsBeforeBankerIdles),
                         actions.begin());
   for (int frames : kBankerIdleFrames) *next++ = {static_cast<uint8_t>(frames), D};
-  std::copy(kActionsAfterBankerIdles.begin(), kActionsAfterBankerIdles.end(), next);
+  std::copy(std::begin(kActionsAfterBankerIdles), std::end(kActionsAfterBankerIdles), next);
   return actions;
 }();
+
+// The roles in the order of their numbers.
+constexpr ActionRole kActionRoles[] = {
+    {&gSetActionBase, 0, 2, false},
+    {&gSetActionStay, 3, 6, false},
+    {&gSetActionWalk, 7, 10, true},
+    {&gSetActionTurn, 11, 18, false},
+    {&gSetActionRand, 19, 44, false},
+    {&gSetActionGrab, 45, 47, false},
+    {&gSetActionKill, 48, 67, false},
+    {&gSetActionDie, 68, 87, false},
+};
+// Every action has exactly one role: each role starts right after the one before it, and the last
+// one ends with the table.
+static_assert([] {
+  size_t next = 0;
+  for (const ActionRole& role : kActionRoles) {
+    if (role.first != next || role.last < role.first) return false;
+    next = role.last + 1;
+  }
+  return next == kActions.size();
+}());
 
 }  // namespace
 
@@ -95,15 +117,13 @@
 }
 
 void FillActionTable() {
-  gSetActionBase = Range(0, 2);
-  gSetActionStay = Range(3, 6);
-  gSetActionTurn = Range(11, 18);
-  gSetActionWalk = Range(7, 10);
-  gSetActionRand = Range(19, 44);
-  gSetActionGrab = Range(45, 47);
-  gSetActionKill = Range(48, 67);
-  gSetActionDie = Range(68, 87);
-  for (size_t n = 0; n < kActions.size(); ++n) gAction[n]->FrameCount = kActions[n].frameCount;
-  for (size_t n = 7; n <= 10; ++n) gAction[n]->Moving = 1;
-  for (size_t n = 0; n < kActions.size(); ++n) gAction[n]->Direction = kActions[n].direction;
+  for (const ActionRole& role : kActionRoles) {
+    role.set->reset();
+    for (size_t n = role.first; n <= role.last; ++n) {
+      role.set->set(n);
+      gAction[n]->FrameCount = kActions[n].frameCount;
+      gAction[n]->Direction = kActions[n].direction;
+      if (role.moving) gAction[n]->Moving = 1;
+    }
+  }
 }
